The sample double gives two different answers about its stop time. With hasTime set and hasStopTime false, GetTime returns VFW_S_NO_STOP_TIME, yet GetProperties still marks the stop as valid, and a time written through SetProperties without a valid stop is later reported by GetTime as having one. Both routes should agree.

Also, a short SetProperties call clears flags it does not reach when getPropertiesResult is set to a failure. Such a write should keep them, as it does otherwise. Tests rely on this double to show exactly what a filter read and wrote.

The double offers the same state through two routes, the single-property methods and the IMediaSample2 property block. That is only useful if the two routes tell the same story. For the stop time they do not, and for partial writes the block route depends on a field that should have no bearing on it. Both faults concern how the block is built and read back, so I treat them as one piece of work.

The stop time comes first. GetTime fills both outputs and then returns S_OK or VFW_S_NO_STOP_TIME according to hasStopTime. GetProperties never consults hasStopTime. When hasTime is true it sets AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID together, and its comment says outright that a set time marks both start and stop valid.

Take a sample with hasTime true, hasStopTime false and start 1000. Today GetTime returns VFW_S_NO_STOP_TIME, while GetProperties reports both time flags, so a filter that prefers IMediaSample2 is told that the stop is good. With the new lines GetProperties reports AM_SAMPLE_TIMEVALID alone for this sample, and that matches what GetTime says.

The write direction has the same hole. SetProperties derives hasTime from AM_SAMPLE_TIMEVALID but does nothing with AM_SAMPLE_STOPVALID. If a filter writes a block with only AM_SAMPLE_TIMEVALID to a sample whose hasStopTime is true, which is the default, GetTime afterwards returns S_OK. A test then cannot tell that the filter left the stop out. After the change the same write makes hasStopTime false and GetTime returns VFW_S_NO_STOP_TIME.

I update hasStopTime only when the written block has AM_SAMPLE_TIMEVALID. The block cannot express "no time, but a stop would count if there were one", because GetProperties reports neither time flag when hasTime is false. If I copied the stop flag unconditionally, clearing the time on an ordinary sample would also turn hasStopTime off. A later SetTime does not change that field, so GetTime would then keep answering VFW_S_NO_STOP_TIME for a time that has a perfectly good stop.

The second fault is in how SetProperties begins. It declares a zeroed AM_SAMPLE2_PROPERTIES and calls the public GetProperties to fill it with the current values. But GetProperties returns at once when getPropertiesResult is a failure, and SetProperties ignores that return value. The block then stays all zero, and everything past the caller's size is taken from those zeros instead of from the sample.

For example, let getPropertiesResult be E_FAIL, syncPoint and preroll be S_OK, and hasTime be true. A SetProperties call with size 8 reaches only cbData and dwTypeSpecificFlags. Under the present lines dwSampleFlags stays zero, so syncPoint and preroll become S_FALSE and hasTime becomes false. With the new lines the block starts from the real values, dwSampleFlags carries all three states, and they survive the write.

That result contradicts the comment above the function, which promises that the fields past the given bytes stay as they are. getPropertiesResult exists so a test can choose what GetProperties answers. It says nothing about writes, and a test that makes the getter fail would be misled if the sample lost its flags on the next short write.

The fix is to separate building the block from answering the call. A file-local function, CurrentProperties, takes the sample and returns a full block made from its fields. GetProperties keeps its failure check, asks for that block and copies the requested number of leading bytes. SetProperties asks for the same block directly, so the configured failure cannot get in its way.

I considered having SetProperties save getPropertiesResult, set it to S_OK, call GetProperties and restore it. That works, but it changes a public field in the middle of a call merely to get around the method's own check. Returning early from SetProperties when GetProperties fails is worse, because it would turn a configured read failure into a write failure that no test asked for.

A private member function would be the more usual home for the builder, but it would need a declaration in the class. A function in an unnamed namespace needs none, because everything it reads is public: the fields, GetSize for the buffer size and Data for the buffer pointer. It takes a non-const reference since GetSize and Data are not const. pMediaType still points at the sample's own stored type, so its lifetime rules are unchanged.

A partial write that stops before dwSampleFlags also has to leave the stop state alone. It does, because the block now starts with AM_SAMPLE_STOPVALID exactly when both hasTime and hasStopTime are true. Reading the flag back therefore yields the value that hasStopTime already had. This is why the read side and the write side have to change together: with only the write side corrected, GetProperties would still set the stop flag and an 8-byte write would turn hasStopTime back on.

Samples with the default hasStopTime of true report the same flags as before, so ordinary tests should see no difference when reading. On the write side, unless getPropertiesResult is set to a failure, the visible difference for such samples is limited to blocks that set AM_SAMPLE_TIMEVALID without AM_SAMPLE_STOPVALID. The transform filter test asserts that GetTime on a delivered sample returns S_OK. The filter probably passes both flags through for a fully timed input, but that still has to be checked by running the suite.

Tests should pin down the agreement itself. With hasTime true and hasStopTime false, GetProperties must report AM_SAMPLE_TIMEVALID without AM_SAMPLE_STOPVALID. A written block with only AM_SAMPLE_TIMEVALID must make GetTime return VFW_S_NO_STOP_TIME, and a block with neither flag must leave hasStopTime unchanged. A last case sets getPropertiesResult to E_FAIL, writes 8 bytes, and expects syncPoint, preroll and hasTime to be intact while GetProperties still returns E_FAIL. The comments on GetTime and at the top of the file need to follow, since SetProperties now changes hasStopTime.

@@ -1,9 +1,10 @@
 /*
  * Implements the sample double, whose timestamps, flags, length and media type are plain fields.
  * These fields are read and written both through the single-property methods and through the
- * IMediaSample2 property block. GetProperties builds the block from the fields, and SetProperties
- * starts from that block, so a partial write keeps every field it does not reach. Flags are held
- * as S_OK for set and S_FALSE for clear.
+ * IMediaSample2 property block. GetProperties and SetProperties both start from a block built from
+ * the fields, so a partial write keeps every field it does not reach, even while GetProperties is
+ * set to fail. Both routes agree on whether a set time has a stop. Flags are held as S_OK for set
+ * and S_FALSE for clear.
  */
 #include "fake_sample.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace brevin::test {
+
+namespace {
+
+// The whole property block for the sample's present fields. It does not look at
+// getPropertiesResult, which only decides what GetProperties answers.
+AM_SAMPLE2_PROPERTIES CurrentProperties(FakeSample& sample) {
+  AM_SAMPLE2_PROPERTIES props{};
+  props.cbData = sizeof props;
+  props.dwTypeSpecificFlags = sample.typeSpecificFlags;
+  if (sample.syncPoint == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  if (sample.preroll == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (sample.discontinuity == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  if (sample.hasTime) {
+    props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    // The counterpart of GetTime's choice between S_OK and VFW_S_NO_STOP_TIME.
+    if (sample.hasStopTime) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+  }
+  if (sample.hasType) props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  props.lActual = sample.actualLength;
+  props.tStart = sample.start;
+  props.tStop = sample.stop;
+  props.dwStreamId = sample.streamId;
+  // Points at the sample's own stored type rather than a copy, so it is tied to the sample's
+  // lifetime and to later SetMediaType calls.
+  props.pMediaType = sample.hasType ? const_cast<AM_MEDIA_TYPE*>(&sample.type.Type()) : nullptr;
+  props.pbBuffer = sample.Data();
+  props.cbBuffer = sample.GetSize();
+  return props;
+}
+
+}  // namespace
 
 FakeSample::FakeSample(long size, bool sample2)
     : offersSample2(sample2), buffer_(static_cast<size_t>(size)) {}
@@ -39,8 +71,8 @@
   if (!hasTime) return VFW_E_SAMPLE_TIME_NOT_SET;
   *startOut = start;
   *stopOut = stop;
-  // SetTime never changes hasStopTime, so that field alone chooses between S_OK and
-  // VFW_S_NO_STOP_TIME.
+  // hasStopTime alone chooses between S_OK and VFW_S_NO_STOP_TIME. SetTime never changes it;
+  // SetProperties does, when the block it is given has a valid time.
   return hasStopTime ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
@@ -106,24 +138,7 @@
 
 HRESULT FakeSample::GetProperties(DWORD size, BYTE* properties) {
   if (FAILED(getPropertiesResult)) return getPropertiesResult;
-  AM_SAMPLE2_PROPERTIES props{};
-  props.cbData = sizeof props;
-  props.dwTypeSpecificFlags = typeSpecificFlags;
-  if (syncPoint == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-  if (preroll == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
-  if (discontinuity == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-  // A set time marks both start and stop valid.
-  if (hasTime) props.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-  if (hasType) props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-  props.lActual = actualLength;
-  props.tStart = start;
-  props.tStop = stop;
-  props.dwStreamId = streamId;
-  // Points at the sample's own stored type rather than a copy, so it is tied to the sample's
-  // lifetime and to later SetMediaType calls.
-  props.pMediaType = hasType ? const_cast<AM_MEDIA_TYPE*>(&type.Type()) : nullptr;
-  props.pbBuffer = buffer_.data();
-  props.cbBuffer = GetSize();
+  const AM_SAMPLE2_PROPERTIES props = CurrentProperties(*this);
   // A short size copies only the leading fields; for example, 8 bytes take just cbData and
   // dwTypeSpecificFlags.
   std::memcpy(properties, &props, std::min<size_t>(size, sizeof props));
@@ -132,9 +147,9 @@
 
 // Takes the leading `size` bytes of the structure; the fields past them stay as they are.
 HRESULT FakeSample::SetProperties(DWORD size, const BYTE* properties) {
-  AM_SAMPLE2_PROPERTIES props{};
-  // Fills props with the current values first, so bytes past size keep them.
-  GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
+  // Starts from the current values, so bytes past size keep them. GetProperties is not used for
+  // this, because a test may have set it to fail.
+  AM_SAMPLE2_PROPERTIES props = CurrentProperties(*this);
   std::memcpy(&props, properties, std::min<size_t>(size, sizeof props));
   // The size is kept so tests can check how much a caller wrote.
   setPropertiesSize = size;
@@ -143,6 +158,9 @@
   preroll = (props.dwSampleFlags & AM_SAMPLE_PREROLL) ? S_OK : S_FALSE;
   discontinuity = (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? S_OK : S_FALSE;
   hasTime = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+  // The stop flag only says something about a set time; without one, hasStopTime stays as it was
+  // for the next SetTime.
+  if (hasTime) hasStopTime = (props.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
   // Only the flag is read back. The stored type, pMediaType, the buffer fields and dwStreamId are
   // not taken from the block.
   hasType = (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
